Dropping a data file on one of the program's windows accepts whatever action the drag proposes, including a move. The program only reads the file, but a source told that its file was moved may then delete it, so the user can lose the data just opened. A dropped file should stay where it is. A drag that offers only a move should be refused.

Both drag cases in `eventFilter` call `acceptProposedAction()` once `DraggedFile` gives a path. That call accepts the event with the action that the drag proposes, and nothing checks which action it is. In Qt's drag and drop, the accepted action is reported back to the source, and for `Qt::MoveAction` the source is the side that removes the original. The `Drop` case, however, only passes the path to `openFile`, which reads the file and does not put it anywhere else. Accepting a move therefore promises something the program does not do, and the price can be the user's only copy.

The action has to be settled in both cases. `DragEnter` decides what the source and the cursor are told while the drag is over the window, and `Drop` decides what is finally reported. If only `Drop` changed, the user would be shown a move that then ends as a copy. I therefore put the decision in one helper next to `DraggedFile` and call it from both cases. `QDragEnterEvent` derives from `QDropEvent`, so a `QDropEvent&` parameter serves for both.

Calling `setDropAction(Qt::CopyAction)` followed by `accept()` everywhere would be shorter, but it is not sufficient. When the source does not offer a copy, Qt falls back to the proposed action, which could again be the move. The helper therefore looks at `possibleActions()` first. A proposed copy or link is harmless and is accepted as it is today. For any other proposal the helper takes a copy if one is offered, then a link. If neither is offered, it returns false without touching the event. `DragEnter` still returns true in that case, so the refused drag is kept from the window as other unaccepted drags are. `Drop` returns false, as it already does for an empty path.

Take `votes.csv` dragged with Shift held from a file manager that offers copy and move, so that the proposed action is `Qt::MoveAction`. At present the drop is accepted with `Qt::MoveAction`, and the source may delete `votes.csv` after it has been opened. With the helper, the same drop is accepted with `Qt::CopyAction`, the file is opened and the source has no reason to remove it. If the source offers only `Qt::MoveAction`, the drag is accepted as a move today, whereas afterwards `DragEnter` leaves it unaccepted and the file is not opened. That is a visible loss for such a source, but I prefer a refused drag to a deleted file, and File > Open still reads the file.

A test should send a followed window enter and drop events with one local file URL and check `isAccepted()` and `dropAction()`. The cases worth pinning down are copy alone, copy and move with a move proposed, and move alone. For the second case, the test should first check that `proposedAction()` really is the move, because Qt derives it from the keyboard modifiers given to the event.

@@ -58,6 +58,27 @@
     if (data == nullptr || data->urls().size() != 1) return {};
     const QUrl url = data->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Accepts a dragged file so that it stays where it is. False, with the event left as it was, when
+// the source offers nothing but moving the file.
+bool AcceptLeavingFile(QDropEvent& event) {
+    // The source of a drag accepted as a move may delete the file afterwards, while the program
+    // only reads it and puts it nowhere else.
+    if (event.proposedAction() == Qt::CopyAction || event.proposedAction() == Qt::LinkAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    // The proposal depends on the keys held, so a source that proposes a move may still allow a
+    // copy.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event.possibleActions().testFlag(action)) continue;
+        // Not acceptProposedAction, which would take the move after all.
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,7 +217,8 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (!DraggedFile(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
+        // Settled here as well as at the drop, so that the cursor shows what the drop will do.
+        if (!DraggedFile(drag->mimeData()).isEmpty()) AcceptLeavingFile(*drag);
         // Returning true keeps the event from the window itself, including for a drag that was not
         // accepted here.
         return true;
@@ -204,8 +226,7 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = DraggedFile(drop->mimeData());
-        if (path.isEmpty()) return false;
-        drop->acceptProposedAction();
+        if (path.isEmpty() || !AcceptLeavingFile(*drop)) return false;
         // Qt does not support exceptions leaving an event handler, so the opening runs under the
         // guard, which is given m_messages.
         RunGuarded(m_messages, [&] { openFile(path); });
